The Win32 registry tests use plain ASCII for their value names and key paths, yet the registry interface promises that names are UTF-8. A wrapper that handed the bytes over in the wrong encoding would still pass, and settings under a non-ASCII name would not match what other programs see. Please cover value names and a key path with characters outside ASCII, checked against what the system itself stores, for values written by the wrapper and by another program. Also check that value names differing only in the case of a non-ASCII letter are the same value.

`Registry.h` says that key and value names are UTF-8 while string values are UTF-16, and that names compare case-insensitively. On Win32 the wrapper sits on the wide registry calls, so somewhere a narrow name has to become a wide one. The case-insensitivity test works with "Master Gain" in various spellings, which is ASCII. For such names UTF-8 and the usual Windows code pages produce identical wide strings, so the test says nothing about which conversion is used.

The failure this leaves open is quiet. Take the name "Lautst\xC3\xA4rke". Decoded as UTF-8 it is L"Lautst\u00E4rke", with one wide character for the two bytes C3 A4. Decoded through a Western code page it gains two unrelated characters in that place. The wrapper would still find its own value again, because it makes the same mistake on writing and on reading. Only a second observer that uses the proper wide name notices the difference.

That observer is already in the fixture. `Raw` reads a value through `RegGetValueW` and `SetRaw` writes one through `RegSetValueExW`, both with wide names and without the wrapper. So I compare the wrapper with them instead of doing a round trip through `RegistryKey` alone. With a wrong decoding, `Raw(L"Lautst\u00E4rke")` returns `REG_NONE` and "<missing>", and the comparison with a `REG_DWORD` of 5 fails. With the right one it returns exactly that value.

`Platform.h` offers `ToUtf8` and `FromUtf8`, and I could derive one spelling from the other with them. I decide against it, because the wrapper probably uses the same helpers, and a fault in them would then cancel out in the test. Instead each name is written down twice, as explicit UTF-8 bytes and as a wide literal. The escapes also keep the source file ASCII, so the result does not depend on the source character set the compiler assumes.

Three names are enough for the value test if they are chosen by sequence length. U+00E4 takes two bytes, U+20AC takes three and U+1F3B5 takes four. The last one is the most interesting, since on Windows it becomes the surrogate pair D83C DFB5, and a conversion that handles only the BMP would damage it. One trap is that a hexadecimal escape in C++ swallows all hex digits that follow, so the letter after each escaped byte must not be one of them. The "r" and "t" in the chosen words are safe.

Key paths need the same check, and there the fixture is too narrow. `Create`, `Raw` and `SetRaw` all have the one test key built in. I give `Create` a path parameter that defaults to `kKey`, and give the other two a subkey suffix that defaults to the empty string. Calls that pass no extra argument therefore address the same key as before. A second set of helpers for the subkey would duplicate the two-step size query in `Raw` for no gain.

I place the non-ASCII key below the existing test key instead of beside it. `SetUp` and `TearDown` delete the whole tree under `kWideKey`, so the new key disappears with it and needs no cleanup of its own. This holds even when the check fails: a wrongly decoded last component would still create a child of the same parent, and so the test would leave no stray key behind in the user's hive.

The value test does both directions for each name. The wrapper stores 5, `Raw` must see a `REG_DWORD` of 5 under the wide name, then `SetRaw` stores 6 there and the wrapper must read 6 through the UTF-8 name. Using a different number for the second step matters, because otherwise a read that returned the earlier value would look correct. The key stays open throughout. That is sound here, since `Registry.h` states that on Win32 every write goes to the registry at once.

The key path test begins by checking that `Open` gives null for the UTF-8 path, so nothing left over can satisfy it. Then `SetRaw` creates the key under its wide name with a value of 7, and the wrapper opens that key through `Create` and adds a value of 8. `Raw` must find the 8 below the wide subkey and must not find it in the parent. Finally, `Open` with the UTF-8 path must reach the 7 that was stored without the wrapper.

The case rule deserves one more check in the test that already covers it. I write 5 under the spelling with U+00E4 and 6 under the capitals with U+00C4, then read through the lower-case name. The registry folds case by Unicode rules, so both spellings are one value and the read gives 6. If folding stopped at ASCII, the two would be separate values and the lower-case name would still give 5. The order of the writes is what makes the two outcomes distinguishable.

To keep the comparisons short I add `DwordValue`, which builds the pair of type and four bytes that `Raw` returns for a DWORD. One comparison then covers type, size and content, and googletest prints both pairs on a mismatch. The name pairs live in a small struct with a `utf8` and a `wide` member, so each use makes plain which form it passes.

I leave malformed UTF-8 out on purpose. `Platform.h` says that the conversion helpers turn a malformed sequence into U+FFFD, but `Registry.h` makes no such promise for names, and whether the wrapper goes through those helpers still has to be checked. A test should not settle that by accident. What changes beyond the tests is only the comment at the top of the file, which now says that names are UTF-8 as well as case-insensitive.

@@ -1,5 +1,5 @@
 // The registry key on the system registry: values round-trip as real REG_DWORD
-// and REG_SZ values with the registry's size rules, names compare
+// and REG_SZ values with the registry's size rules, names are UTF-8 and compare
 // case-insensitively, and values written by other programs read as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +16,26 @@
 // The same key in the narrow form the wrapper takes and the wide form the Win32 calls take.
 constexpr char kKey[] = "SOFTWARE\\Tamberlin\\SonavelPlatformTest";
 constexpr wchar_t kWideKey[] = L"SOFTWARE\\Tamberlin\\SonavelPlatformTest";
+
+// One name in the UTF-8 form the wrapper takes and the UTF-16 form the system stores. Both are
+// spelled out, so the tests do not rely on the platform layer's own conversion.
+struct NamePair {
+  const char* utf8;
+  const wchar_t* wide;
+};
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+constexpr NamePair kUnicodeNames[] = {
+    {"Lautst\xC3\xA4rke", L"Lautst\u00E4rke"},
+    {"Preis \xE2\x82\xAC", L"Preis \u20AC"},
+    {"Klang \xF0\x9F\x8E\xB5", L"Klang \U0001F3B5"},
+};
+// Appended to the test's key, so the fixture deletes it along with that key.
+constexpr NamePair kUnicodeSubkey = {"\\Ger\xC3\xA4te", L"\\Ger\u00E4te"};
+
+// A REG_DWORD value in the form RegistryTest::Raw returns.
+std::pair<DWORD, std::string> DwordValue(uint32_t v) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
 
 // "S0", "D3", ...
 std::string Name(char kind, size_t i) {
@@ -31,36 +51,39 @@
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideKey); }
 
-  // Creates or opens the key for writing. The status is checked here, so callers test only the
-  // pointer.
-  static std::unique_ptr<RegistryKey> Create() {
+  // Creates or opens the key at `path` for writing. The status is checked here, so callers test
+  // only the pointer.
+  static std::unique_ptr<RegistryKey> Create(const std::string& path = kKey) {
     long status = -1;
-    auto k = RegistryKey::Create(kKey, &status);
+    auto k = RegistryKey::Create(path, &status);
     EXPECT_EQ(status, kRegOk);
     return k;
   }
-  // The value as the system reads it: type and bytes.
-  static std::pair<DWORD, std::string> Raw(const wchar_t* name) {
+  // The value as the system reads it: type and bytes. `subkey` is appended to the key's path.
+  static std::pair<DWORD, std::string> Raw(const wchar_t* name, const wchar_t* subkey = L"") {
+    const std::wstring path = std::wstring(kWideKey) + subkey;
     DWORD type = 0;
     DWORD size = 0;
     // The first call passes no buffer and gets back the type and size. RRF_NOEXPAND keeps
     // expandable strings as they are stored.
-    if (RegGetValueW(HKEY_CURRENT_USER, kWideKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
         ERROR_SUCCESS) {
       return {REG_NONE, "<missing>"};
     }
     // The second call fills a buffer of that size, which is then trimmed to the size actually
     // returned.
     std::string bytes(size, '\0');
-    RegGetValueW(HKEY_CURRENT_USER, kWideKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
+    RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
     bytes.resize(size);
     return {type, bytes};
   }
   // Writes a value through the Win32 API directly, bypassing RegistryKey, as another program
   // would.
-  static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                     const wchar_t* subkey = L"") {
+    const std::wstring path = std::wstring(kWideKey) + subkey;
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
@@ -127,6 +150,11 @@
   auto upper = RegistryKey::Open("software\\TAMBERLIN\\sonavelplatformtest");
   ASSERT_NE(upper, nullptr);
   EXPECT_EQ(upper->Query("Master Gain", nullptr, &v, &size), kRegOk);
+  // Letters outside ASCII fold too: U+00E4 and U+00C4 are one letter in two cases.
+  ASSERT_EQ(k->SetDword("Lautst\xC3\xA4rke", 5), kRegOk);
+  ASSERT_EQ(k->SetDword("LAUTST\xC3\x84RKE", 6), kRegOk);
+  ASSERT_EQ(k->Query("lautst\xC3\xA4rke", nullptr, &v, &size), kRegOk);
+  EXPECT_EQ(v, 6u);
 }
 
 TEST_F(RegistryTest, QueriesFollowTheRegistrySizeRules) {
@@ -181,6 +209,44 @@
   EXPECT_EQ(v, 0x04030201u);
 }
 
+// A round trip through the wrapper alone would hide a wrong conversion, so each
+// direction is checked against the system's own UTF-16 name.
+TEST_F(RegistryTest, ValueNamesAreUtf8) {
+  auto k = Create();
+  ASSERT_NE(k, nullptr);
+  for (const NamePair& name : kUnicodeNames) {
+    ASSERT_EQ(k->SetDword(name.utf8, 5), kRegOk) << name.utf8;
+    EXPECT_EQ(Raw(name.wide), DwordValue(5)) << name.utf8;
+    const uint32_t foreign = 6;
+    SetRaw(name.wide, REG_DWORD, &foreign, 4);
+    uint32_t v = 0;
+    uint32_t size = sizeof v;
+    ASSERT_EQ(k->Query(name.utf8, nullptr, &v, &size), kRegOk) << name.utf8;
+    EXPECT_EQ(v, foreign) << name.utf8;
+  }
+}
+
+TEST_F(RegistryTest, KeyPathsAreUtf8) {
+  const std::string path = std::string(kKey) + kUnicodeSubkey.utf8;
+  EXPECT_EQ(RegistryKey::Open(path), nullptr);
+  const uint32_t foreign = 7;
+  SetRaw(L"Foreign", REG_DWORD, &foreign, 4, kUnicodeSubkey.wide);
+  {
+    auto k = Create(path);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->SetDword("Own", 8), kRegOk);
+    EXPECT_EQ(k->Close(), kRegOk);
+  }
+  EXPECT_EQ(Raw(L"Own", kUnicodeSubkey.wide), DwordValue(8));
+  EXPECT_EQ(Raw(L"Own").second, "<missing>") << "the parent key stays without the value";
+  auto k = RegistryKey::Open(path);
+  ASSERT_NE(k, nullptr);
+  uint32_t v = 0;
+  uint32_t size = sizeof v;
+  ASSERT_EQ(k->Query("Foreign", nullptr, &v, &size), kRegOk);
+  EXPECT_EQ(v, foreign);
+}
+
 TEST_F(RegistryTest, MissingKeysAndReadOnlyKeys) {
   EXPECT_EQ(RegistryKey::Open(kKey), nullptr);
   {
